The record text tests have no case for a leap day, for the first or last minute of a day, or for a hexadecimal card, and they never check a card, date or time on its own. A mistake at one of those limits would drop or misdate a real punch unnoticed. Cover them in the tests, with accepted and refused values for cards, dates and times. The program's behaviour stays as it is.

The rows at the end of the valid record table use ordinary values: the day 20260614 at 495 minutes, which is 08:15. They show that the fields are cut at the right positions, but they say little about the limits of the calendar or of the day. A calendar check that refused 29 February, or a time check that treated zero minutes as missing, would pass those rows and still turn real punches into errors.

Two more rows belong in that same table, because the loop behind it already compares every field. The text "02024022923590121123" should give card 123, day 20240229 and 1439 minutes, with clock "01" and reader "21". The text "0200002290000012012345" should give card 12345, day 20000229 and 0 minutes. The second year is useful because 2000 is a century year that is a leap year, so a rule that excludes all century years fails there. Today neither input is tried; with the new rows, both are pinned as valid.

Refused values are better checked on the functions that read one field: TarjetaDecimal, TarjetaHexadecimal, DiaExiste, DiaDeFecha and MinutosDeHora, all declared in Fichada.h. I could put everything through LeerRegistro instead, but a whole record only says that something in it was invalid, and a decimal record does not reach the hexadecimal rule. Calling the functions directly names the rule that broke. It also avoids assuming how LeerRegistro treats an impossible time that the recorder did not flag, which the header does not state plainly.

The header gives the limits. Both card forms stop at 2147483647, so "7FFFFFFF" in either case is accepted and "80000000" is refused. The digit counts are limits too: ten decimal digits with leading zeros still make 123, while eleven do not, and nine hexadecimal digits are too many even when the value is 1. For days, 19000229 and 20230229 do not exist, while 20000229 and 20240229 do. For times, "23:59" is 1439 and "24:00" is nothing. The third character is not examined, so "08.30" reads as 510, and characters after the fifth are ignored, so "07:15:33" reads as 435. "8:30" is refused because its second character is no digit.

The refused texts go through short loops that print the text on failure, as the record cases already do with their own. I compare accepted results directly with the expected number, and use has_value() for the refused ones, so that a result of 0 for "00:00" cannot be confused with no result. I leave out dates that mix a one-digit and a two-digit part in an accepted form, since the header names only d/m/YYYY and dd/mm/YYYY. No program code has to change, as each expectation follows from what the header promises.

@@ -26,6 +26,9 @@
         {"0202606140815\x30\x31\xC3\xA9\x31" "123", OrigenRegistro::Reloj, 123, 20260614, 495, "01", "\xC3\xA9\x31"},
         {"0202606140815000042", OrigenRegistro::RelojModelo7, 42, 20260614, 495, "03", "20"},
         {"020260614081512345678", OrigenRegistro::RelojModelo7, 12345678, 20260614, 495, "03", "20"},
+        // leap days, at the last and at the first minute of the day
+        {"02024022923590121123", OrigenRegistro::Reloj, 123, 20240229, 1439, "01", "21"},
+        {"0200002290000012012345", OrigenRegistro::Archivo, 12345, 20000229, 0, "01", "20"},
     };
     for (const Caso& c : casos) {
         const Fichada f = LeerRegistro(c.texto, c.origen, "03");
@@ -81,6 +84,41 @@
     EXPECT_EQ(f.lineaError, "00012 2/5/2004 07:15:33 ABC 21");
 }
 
+TEST(FieldValues, CardsInDecimalAndHexadecimal)
+{
+    EXPECT_EQ(TarjetaDecimal("0000000123"), 123);
+    EXPECT_EQ(TarjetaDecimal("2147483647"), 2147483647);
+    for (const char* texto : {"", "2147483648", "00000000123", "-1", " 1", "1.5", "7B"})
+        EXPECT_FALSE(TarjetaDecimal(texto).has_value()) << texto;
+
+    EXPECT_EQ(TarjetaHexadecimal("0000007b"), 123);
+    EXPECT_EQ(TarjetaHexadecimal("7FFFFFFF"), 2147483647);
+    EXPECT_EQ(TarjetaHexadecimal("7fffffff"), 2147483647);
+    for (const char* texto : {"", "80000000", "000000001", "-1", " 1", "12G4"})
+        EXPECT_FALSE(TarjetaHexadecimal(texto).has_value()) << texto;
+}
+
+TEST(FieldValues, DaysAndTimesAtTheirLimits)
+{
+    EXPECT_TRUE(DiaExiste(20240229));
+    EXPECT_TRUE(DiaExiste(20000229));
+    for (const std::int32_t dia : {20230229, 19000229, 20240431, 20241301, 20240500})
+        EXPECT_FALSE(DiaExiste(dia)) << dia;
+
+    EXPECT_EQ(DiaDeFecha("2/5/2004"), 20040502);
+    EXPECT_EQ(DiaDeFecha("29/02/2024"), 20240229);
+    for (const char* texto : {"", "29/02/2023", "31/04/2024", "12/05/04", "2004-05-12"})
+        EXPECT_FALSE(DiaDeFecha(texto).has_value()) << texto;
+
+    EXPECT_EQ(MinutosDeHora("00:00"), 0);
+    EXPECT_EQ(MinutosDeHora("23:59"), 1439);
+    // the third character is not examined, those after the fifth are ignored
+    EXPECT_EQ(MinutosDeHora("08.30"), 510);
+    EXPECT_EQ(MinutosDeHora("07:15:33"), 435);
+    for (const char* texto : {"", "24:00", "08:60", "8:30", "08:3"})
+        EXPECT_FALSE(MinutosDeHora(texto).has_value()) << texto;
+}
+
 TEST(RecordText, BackupAndAcceptedErrorLines)
 {
     Fichada f;
